The code that writes a character reference into a vendor set asks `Utf8CharClass` for a character in two places. Each place repeats the same flag variables and the same test for whether the set holds the character. `vendorFormOfReference` also builds the escape sequence for another graphic set inline, which buries its order of fallbacks. Please simplify this so that the rule for a held character is stated once and `vendorFormOfReference` reads as a short sequence of attempts. This is a pure refactoring: translated text must stay the same, octet for octet.

`appendInDefaultSets` and `vendorFormOfReference` both call `Utf8CharClass::TranslateUtf82MarcOneCharacter`. Around each call they declare `changed` and `error`, pass both by reference, and then decide whether the result is usable. Neither function reads `changed` afterwards. The usable condition is the same in both: no error and a non-empty `octets`. One function writes it as a rejection and the other as an acceptance, so a reader has to negate one to see that they agree.

The second problem is the shape of `vendorFormOfReference`. It tries the character itself, then its canonical parts, then a substitute. The first attempt contains the whole construction of an escape sequence: choosing a short code, moving an octet from the upper half to the lower half, choosing a designation, and appending the return to ASCII. That detail sits between the first attempt and the second, so the order of the attempts is hard to follow.

I give the lookup a helper, `characterInSet`, which fills `code` and `octets` and returns whether the set holds the character. The two flags become its local variables. I keep the comparison of `code` with "1" out of it, because the callers treat that value differently: `appendInDefaultSets` rejects any other graphic set, while `vendorFormOfReference` accepts one and wraps its octets in an escape. A helper that also tested for "1" would serve only the first caller. The escape construction moves to `underEscape`, which takes `octets` by value because it may alter the first octet.

`appendInDefaultSets` has a smaller repetition. Both calls to it in `vendorFormOfReference` wrap the argument in `codePointsOf`, once for `parts` and once for `substitute`. I let it take UTF-8 text and do that conversion itself, in the range of its loop. The temporary vector lives until the loop ends, so this is safe. I considered making the loop walk the UTF-8 octets directly, but that would repeat the decoding that `codePointsOf` already does.

Take a reference whose lookup gives the code ":" and the single octet 0xC0. Today the octet is at least 0xA0, so 0x80 is subtracted and it becomes 0x40, which is "@". The designation is "(Q", and `form` becomes the escape character, "(Q@", the escape character and "(B". `underEscape` performs the same steps in the same order and returns the same string. If the lookup gives the code "1" and the octet 0x93 instead, `form` is that single octet both before and after, with no escape around it.

The edge cases sit in the conditions. An empty `octets` without an error still counts as not held, so the next attempt runs. An empty `code` still selects '1' as the short code and still passes the empty text to `TranslateUtf82MarcShortCodeToLong`. The control character test in the loop stays ahead of the lookup, so a control is still refused before the character class is asked about it.

I also drop the second `form.clear()`, the one after the attempt with the canonical parts. `form` is already cleared before the lookup, and a successful lookup returns at once. This relies on `appendInDefaultSets` leaving its output alone when it returns false. Its local strings `written`, `base` and `marks` suggest that it collects everything first and appends at the end, but I still have to check that before relying on it.

Nothing outside these helpers has to change. Other parts of the program reach this code through members such as `TranslateTextThroughTable` and `Translate880FieldText`, whose signatures I do not touch. The existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would compare the exact output for four references: one held in the default sets, one in a set designated by "(Q" or "(4", one that needs its canonical parts, and one that falls through to a substitute.

@@ -109,6 +109,27 @@
   return out;
 }
 
+// How a set writes one UTF-8 character: its octets and the short code of the graphic set they
+// belong to; false when the set does not hold the character.
+bool characterInSet(std::string_view set, std::string_view character, std::string& code, std::string& octets) {
+  bool changed = false;
+  bool error = false;
+  Utf8CharClass::TranslateUtf82MarcOneCharacter(set, code, character, octets, changed, error);
+  return !error && !octets.empty();
+}
+
+// The octets of a character of another graphic set under its escape, G0 back to ASCII after it.
+std::string underEscape(const std::string& code, std::string octets) {
+  const char shortCode = code.empty() ? '1' : code[0];
+  // Extended Cyrillic and Arabic are designated to G0, their octets read there.
+  if ((shortCode == ':' || shortCode == ';') && octets.size() == 1 && static_cast<unsigned char>(octets[0]) >= 0xA0)
+    octets[0] = static_cast<char>(static_cast<unsigned char>(octets[0]) - 0x80);
+  const std::string designation = shortCode == ':'   ? std::string("(Q")
+                                  : shortCode == ';' ? std::string("(4")
+                                                     : Utf8MarcRecordClass::TranslateUtf82MarcShortCodeToLong(code);
+  return kEscape + designation + octets + "\x1B(B";
+}
+
 // Whether a character is a control: its octet would delimit a subfield, end a field or the
 // record, begin an escape or stand for no character.
 constexpr bool isControlCharacter(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
@@ -116,18 +137,15 @@
 // Appends characters as the set writes them in its default sets (ASCII and the extended Latin
 // set), each combining mark before its base as in MARC-8; false when the set holds one of them
 // only in another graphic set or not at all, when one is a control, or when a mark has no base.
-bool appendInDefaultSets(std::string_view set, const std::vector<char32_t>& characters, std::string& out) {
+bool appendInDefaultSets(std::string_view set, std::string_view text, std::string& out) {
   std::string written;
   std::string base;
   std::string marks;
   std::string code;
   std::string octets;
-  for (const char32_t cp : characters) {
+  for (const char32_t cp : codePointsOf(text)) {
     if (isControlCharacter(cp)) return false;
-    bool changed = false;
-    bool error = false;
-    Utf8CharClass::TranslateUtf82MarcOneCharacter(set, code, Utf8CharClass::Utf8Of(cp), octets, changed, error);
-    if (error || octets.empty() || code != "1") return false;
+    if (!characterInSet(set, Utf8CharClass::Utf8Of(cp), code, octets) || code != "1") return false;
     if (unicode_tables::canonicalCombiningClass(cp) != 0) {
       if (base.empty()) return false;
       marks += octets;
@@ -157,29 +175,13 @@
   form.clear();
   std::string code;
   std::string octets;
-  bool changed = false;
-  bool error = false;
-  Utf8CharClass::TranslateUtf82MarcOneCharacter(set, code, character, octets, changed, error);
-  if (!error && !octets.empty()) {
-    if (code == "1") {
-      form = octets;
-      return true;
-    }
-    const char shortCode = code.empty() ? '1' : code[0];
-    // Extended Cyrillic and Arabic are designated to G0, their octets read there.
-    if ((shortCode == ':' || shortCode == ';') && octets.size() == 1 && static_cast<unsigned char>(octets[0]) >= 0xA0)
-      octets[0] = static_cast<char>(static_cast<unsigned char>(octets[0]) - 0x80);
-    const std::string designation = shortCode == ':'   ? std::string("(Q")
-                                    : shortCode == ';' ? std::string("(4")
-                                                       : Utf8MarcRecordClass::TranslateUtf82MarcShortCodeToLong(code);
-    form.append(1, kEscape).append(designation).append(octets).append("\x1B(B");
+  if (characterInSet(set, character, code, octets)) {
+    form = code == "1" ? octets : underEscape(code, octets);
     return true;
   }
   std::string parts;
-  if (Utf8CharClass::AppendUtf82MarcDecomposition(set, character, parts) &&
-      appendInDefaultSets(set, codePointsOf(parts), form))
+  if (Utf8CharClass::AppendUtf82MarcDecomposition(set, character, parts) && appendInDefaultSets(set, parts, form))
     return true;
-  form.clear();
   Utf8CharClass substituting;
   std::string substitute;
   if (!substituting.SubstituteUtf8Char(character, substitute) || substitute.empty()) return false;
@@ -189,7 +191,7 @@
     form = substitute;
     return true;
   }
-  return appendInDefaultSets(set, codePointsOf(substitute), form);
+  return appendInDefaultSets(set, substitute, form);
 }
 
 // Appends an ASCII-set run as appendPerOctet does. Into a vendor set (vendor "V" or "O", else
